The camera reset test promises a return to the start without a snap and without flying through the runner, but it measures only the camera's position. A view that swings round in one frame passes. So does a camera that brushes past the runner while the runner is off screen, or one that ends with the runner out of view after showing it earlier. Nothing confirms that the camera glides for the reset and not during the run before it. Please have the test catch these faults for both endings, keeping the existing checks at least as strict.

The test records a `path` of camera positions and a separate list of `distances` to the runner. The smoothness checks read only `path`, and the loom check reads only `distances`. Between them they say a good deal about where the camera is. They say almost nothing about where it looks, and they are silent about the runner whenever it is off screen.

The missing orientation is the clearest gap. `camera().forward()` is read in the loop, but only to decide whether the runner is near the view's axis. Suppose the camera moves along a perfectly eased path and its view turns 90 degrees between two frames. Every step length is unchanged, so the checks on `path` still pass, although a player would see exactly the snap that the test's name rules out.

The second gap comes from the filter on `distances`. A distance is stored only when `ahead` exceeds the cosine of 40 degrees, about 0.766. A camera passing one metre above the runner while looking along the track has an `ahead` near 0, so that frame is never stored and the minimum does not see it. The filter is right for looming, because a runner off screen cannot loom. It is wrong for the claim that the camera does not fly through the runner, which has to hold wherever the camera looks.

The third gap is a message that promises more than its check. `ASSERT_FALSE(distances.empty())` says that the runner is in view at the end, but it holds as soon as one frame after the reset had the runner in view. If the runner is visible for a while in the middle and out of view on the last frame, the assertion still passes.

I want one record per frame instead of parallel lists, so that position, view direction, runner and glide state always belong to the same moment. That is `Shot`, filled by `Take()`. It carries the distance and the 40 degree rule as small member functions, so the rule keeps its value and its comparison. Adding more vectors beside `path` would also work, but `path` includes the frame before the reset and `distances` does not, and more lists of different lengths would make indexing mistakes easy.

The recording loop keeps its meaning. Until the runner is at least 10 metres from `before`, the list is cleared and holds just the latest shot. From the reset on, each frame is appended. The first element is therefore still the camera just before the reset is observed, and the 240 frames and the 10 metre threshold stay. When the reset shows on the very first frame, the shot taken before the loop is that first element, as the initial `path` entry is today. The measuring loop starts at index 1, so the first shot serves only as the start of the first step and never enters a distance minimum.

For the view I compare successive forward vectors by the length of their difference instead of taking an angle from quaternions. An arc cosine loses precision near zero angle in floats, and that is where the final rest check works. The forward vector also stays continuous if the camera looks straight down while passing overhead, where yaw on its own can flip. I set the limit at 0.25, which is about 14 degrees in one frame. At 60 frames per second that is far quicker than an eased turn over something like a second needs: even a half turn averages 3 degrees per frame over 60 frames. A mean-based limit like the one for position would be fragile here, because the view may hardly turn at all. In the 90 degree example the difference is about 1.41, so the new check fails where the present ones pass.

For the runner I keep two minima. `nearestInView` retains the rule that the runner never appears nearer than 95 percent of the rest distance. `nearest` covers every frame from the reset on and must stay above 2 metres. That is deliberately looser, because a camera passing overhead may fairly be closer than it is at rest. In the example of a pass one metre above the runner, `nearest` is at most 1 and the check fails, while today's filtered list ignores that frame.

Both minima start from the last shot's distance. This is safe for the in-view minimum because the test asserts that the runner is in view in that last shot before it compares the value. That assertion implies the old one: if the final frame has the runner in view, at least one frame does. It also makes the existing message true.

`CameraFollow` exposes `Gliding()`, and its header says that a glide answers a jump of the target and not a run. I use that from both sides. The 150 frames of the run are stepped one at a time, and none of them may be gliding. After the reset at least one shot must be gliding, and the last must not be. I do not count the gliding frames against `glideSeconds`, because the time scale and the exact frame on which the glide finishes probably affect that count, and the requirement is only that the glide happens and ends.

The run loop advances the same 150 frames with the same `kFrame`, so the runner reaches the same place before the run ends. The assertion reports the frame index, which tells a false jump at the start of a run from one caused further down the track. I make no claim about the 60 frames between the ending and the tap, because what each ending does to the runner there still has to be checked.

The test should pin down a gentle start, no jump in position or view, rest in both at the end, clearance from the runner on or off screen, and a glide that belongs to the reset. The existing limits for the first step, the longest step, the final step and the rest distance keep their values. Both endings, the claimed win and the retried death, go through the same body, so each gets the added checks without a separate case. The comment at the top should say that the view is covered as well as the place.

@@ -1,5 +1,6 @@
 // The shipped game's camera when a run ends and the next one is set up: the runner is put back at
-// the start at once, and the camera follows it there without a snap and without flying through it.
+// the start at once, and the camera glides after it there, without a snap of its place or its view
+// and without flying through the runner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
 };
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
+// The camera as a frame leaves it, and the runner it follows.
+struct Shot {
+    glm::vec3 position, forward, runner;
+    bool gliding;
+
+    float Distance() const { return glm::distance(position, runner); }
+    // Within about 40 degrees of the view's axis the runner is on screen.
+    bool RunnerInView() const {
+        return glm::dot(glm::normalize(runner - position), forward) > std::cos(glm::radians(40.0f));
+    }
+};
+
 class CameraResetTest : public EngineFixture, public ::testing::WithParamInterface<Ending> {
 protected:
     CameraResetTest() {
@@ -46,7 +59,9 @@
         engine.LoadSceneNow(0);
         Frames(30, kFrame);
     }
-    Transform& camera() { return GameObject::FindFirst<CameraFollow>()->transform(); }
+    CameraFollow& follow() { return *GameObject::FindFirst<CameraFollow>(); }
+    Transform& camera() { return follow().transform(); }
+    Shot Take() { return {camera().position(), camera().forward(), runner(), follow().Gliding()}; }
     glm::vec3 runner() { return Player::Instance().playerControl->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f); }
 
     std::unique_ptr<ContentDb> content_;
@@ -55,48 +70,59 @@
 TEST_P(CameraResetTest, TheCameraGlidesBackToTheStartWithoutASnapOrALoom) {
     const float restDistance = glm::distance(camera().position(), runner());
     MenuScreen::Instance().StartGame();
-    Frames(150, kFrame);  // well down the track, or down at a gate on the way
+    // Well down the track, or down at a gate on the way.
+    for (int i = 0; i < 150; ++i) {
+        Frames(1, kFrame);
+        ASSERT_FALSE(follow().Gliding()) << "a run is no jump, frame " << i;
+    }
     const glm::vec3 before = runner();
     GetParam().end();
     Frames(60, kFrame);
     GetParam().goOn();
 
-    // From the reset on: the frame in which the runner is back at the start.
-    std::vector<glm::vec3> path{camera().position()};
-    std::vector<float> distances;
+    // The last shot before the runner is seen back at the start, then every frame from there on.
+    std::vector<Shot> shots{Take()};
     bool reset = false;
     for (int i = 0; i < 240; ++i) {
         Frames(1, kFrame);
-        if (!reset && glm::distance(runner(), before) < 10.0f) {
-            path = {camera().position()};
-            continue;
-        }
-        reset = true;
-        path.push_back(camera().position());
-        const glm::vec3 toRunner = runner() - camera().position();
-        const float ahead = glm::dot(glm::normalize(toRunner), camera().forward());
-        // Within about 40 degrees of the view's axis the runner is on screen.
-        if (ahead > std::cos(glm::radians(40.0f))) distances.push_back(glm::length(toRunner));
+        reset = reset || glm::distance(runner(), before) >= 10.0f;
+        if (!reset) shots.clear();
+        shots.push_back(Take());
     }
     ASSERT_TRUE(reset) << "the runner went back to the start";
-    ASSERT_GT(glm::distance(path.front(), path.back()), 10.0f) << "a long way back";
+    const Shot& last = shots.back();
+    ASSERT_GT(glm::distance(shots.front().position, last.position), 10.0f) << "a long way back";
 
-    float length = 0.0f, longest = 0.0f;
+    float length = 0.0f, longest = 0.0f, sharpest = 0.0f;
+    // How near the runner comes: over every frame, and over those that have it on screen.
+    float nearest = last.Distance(), nearestInView = last.Distance();
     int moving = 0;
-    for (size_t i = 1; i < path.size(); ++i) {
-        const float step = glm::distance(path[i], path[i - 1]);
+    bool glided = false;
+    for (size_t i = 1; i < shots.size(); ++i) {
+        const Shot& shot = shots[i];
+        const float step = glm::distance(shot.position, shots[i - 1].position);
         length += step;
         longest = std::max(longest, step);
         moving += step > 1e-3f ? 1 : 0;
+        sharpest = std::max(sharpest, glm::distance(shot.forward, shots[i - 1].forward));
+        glided = glided || shot.gliding;
+        nearest = std::min(nearest, shot.Distance());
+        if (shot.RunnerInView()) nearestInView = std::min(nearestInView, shot.Distance());
     }
     ASSERT_GT(moving, 0);
     const float mean = length / static_cast<float>(moving);
-    EXPECT_LT(glm::distance(path[1], path[0]), mean * 0.5f) << "it sets off gently";
+    EXPECT_LT(glm::distance(shots[1].position, shots[0].position), mean * 0.5f) << "it sets off gently";
     EXPECT_LT(longest, mean * 2.0f) << "no frame jumps";
-    EXPECT_LT(glm::distance(path.back(), path[path.size() - 2]), 1e-3f) << "at rest at the end";
-    EXPECT_NEAR(glm::distance(camera().position(), runner()), restDistance, 0.05f);
-    ASSERT_FALSE(distances.empty()) << "the runner is in view at the end";
-    EXPECT_GE(*std::min_element(distances.begin(), distances.end()), restDistance * 0.95f)
+    EXPECT_LT(sharpest, 0.25f) << "no frame swings the view round (about 14 degrees)";
+    const Shot& previous = shots[shots.size() - 2];
+    EXPECT_LT(glm::distance(last.position, previous.position), 1e-3f) << "at rest at the end";
+    EXPECT_LT(glm::distance(last.forward, previous.forward), 1e-3f) << "the view at rest as well";
+    EXPECT_TRUE(glided) << "the reset is a jump";
+    EXPECT_FALSE(last.gliding) << "the glide is over";
+    EXPECT_NEAR(last.Distance(), restDistance, 0.05f);
+    ASSERT_TRUE(last.RunnerInView()) << "the runner is in view at the end";
+    EXPECT_GT(nearest, 2.0f) << "on screen or off, the camera keeps clear of the runner";
+    EXPECT_GE(nearestInView, restDistance * 0.95f)
         << "the runner never looms nearer than where it rests";
 }
 
